The recordset conversion test lets two faults through. An Update is tried only on a row whose columns are all NULL, one text at a time. A refused write that blanks a stored value or disturbs another column would therefore pass. The error number it compares can also be one left by an earlier refusal.

Please cover every conversion case against a row that already holds values, checking the columns n, b, g and t. Cover writes that set several columns at once, both accepted and refused, for AddNew and Update. The number compared must belong to the write being tested.

Today the loop prepares an Update row with `INSERT INTO RC (k) VALUES (%1)`, so n, b, g and t start as NULL. After the write it reads back only the column named by the case. That is enough to show that an accepted text is converted, but it says little about a refusal. If a refused Update stored NULL in its column, that row would look the same as one that was never written.

The second weakness is in how `Escribe` reports a failure. On `vb::ErrorVB` it returns `Errors().Item(0).NativeError` whenever the collection has any entry. The `Errors` collection keeps its entries after a successful operation, and it is replaced only when the provider reports a new failure. An error raised by the recordset itself, such as 3251 from `setValue`, may therefore leave the previous entries where they are. The test then reads somebody else's number.

Take the text '2.5' for column g, which must be refused with 245. Suppose the AddNew is refused properly and leaves 245 in the collection, and the following Update then fails with a 3251 that never reaches the provider. The present `Escribe` returns 245 and the comparison passes for the wrong reason. If the collection is cleared on entry, the count is zero in that situation, the function returns -1 and the case fails as it should. A genuine conversion failure fills the collection again and still gives 245.

I clear inside `Escribe` rather than in the loops, because each call needs a clean start and a new test could easily forget it. I also considered comparing the `Number` of the exception. That is the ADO number, though, while the cases state SQL Server's native number, so the collection remains the right source.

For stored values, I keep the existing loop over NULL rows and run the same cases in a second test, where each row starts with 5, 1, 6 and 'z'. The NULL rows are still useful: writing 'true' over a bit that already holds 1 would not prove that anything was written. The filled rows complement them, since '' must turn that 1 into 0. With '2.5' for g, the present check can only see that g is NULL afterwards, whereas the new one expects `integer:5|integer:1|integer:6|text:z`. With '1.5' for t, the expected row is `integer:5|integer:1|integer:6|text:1.5`, so a change in a neighbouring column also shows up.

Writing several columns needs `Escribe` to accept more than one text before its single `Update`. I pass it a `QList` of column and text pairs, and the single-column loops simply pass a list of one. Calling the present function once per column would not do, because each call opens its own recordset and updates separately. It could never show whether a good column is saved alongside a bad one.

The refused combination puts 'x' for the bit between a valid '12' for n and a valid '1.5' for t. A partial write on either side of the bad text would then be noticed. I expect 245 for both the Update of row 1 and the AddNew of row 2, and afterwards a single row with its original values. The accepted combination then goes to the same two keys and must leave two identical rows, `integer:12|integer:0|integer:9000000000|text:1.5`. Reusing key 2 also confirms that the refused AddNew left nothing behind.

Three tests now need the same table, so its CREATE statement becomes one shared constant instead of three copies that could drift apart. Each test still opens its own `BasePrueba` and creates the table there, so none depends on rows left by another. The expectations combine conversions that the cases already state with the rule that a refused row is not written, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them.

@@ -25,8 +25,18 @@
     {"g", "2.5", 245, nullptr},         {"t", "1.5", 0, "text:1.5"},
 };
 
-long Escribe(BasePrueba& base, int k, const CasoTexto& c, bool agrega)
+const char kTabla[] = "CREATE TABLE RC (k int NOT NULL PRIMARY KEY, n int NULL, b bit NULL, g bigint NULL, "
+                      "t varchar(10) NULL)";
+
+struct Texto {
+    const char* columna;
+    const char* texto;
+};
+
+// Writes the texts in row k with one Update; the native number of its failure.
+long Escribe(BasePrueba& base, int k, const QList<Texto>& textos, bool agrega)
 {
+    base.conexion().Errors().Clear();  // an earlier refusal's number is not this one's
     try {
         ado::Recordset rs;
         rs.Open(agrega ? QStringLiteral("SELECT k, n, b, g, t FROM RC WHERE 1 = 0") : QStringLiteral("SELECT k, n, b, g, t FROM RC WHERE k = %1").arg(k),
@@ -35,7 +45,8 @@
             rs.AddNew();
             rs.Fields(QStringLiteral("k")).setValue(vb::Variant(k));
         }
-        rs.Fields(QString::fromUtf8(c.columna)).setValue(vb::Variant(QString::fromUtf8(c.texto)));
+        for (const Texto& t : textos)
+            rs.Fields(QString::fromUtf8(t.columna)).setValue(vb::Variant(QString::fromUtf8(t.texto)));
         rs.Update();
     } catch (const vb::ErrorVB&) {
         return base.conexion().Errors().Count() ? base.conexion().Errors().Item(0).NativeError : -1;
@@ -46,8 +57,7 @@
 TEST(RecordsetConvierteComoSqlServer, TextosEnColumnasEnterasYBit)
 {
     BasePrueba base;
-    base.ejecuta(QStringLiteral("CREATE TABLE RC (k int NOT NULL PRIMARY KEY, n int NULL, b bit NULL, g bigint NULL, "
-                                "t varchar(10) NULL)"));
+    base.ejecuta(QString::fromUtf8(kTabla));
     int k = 0;
     for (const CasoTexto& c : kCasos) {
         for (const bool agrega : {true, false}) {
@@ -55,7 +65,7 @@
             if (!agrega)
                 base.ejecuta(QStringLiteral("INSERT INTO RC (k) VALUES (%1)").arg(k));
             SCOPED_TRACE(std::string(agrega ? "AddNew " : "Update ") + c.columna + " '" + c.texto + "'");
-            EXPECT_EQ(Escribe(base, k, c, agrega), c.numero);
+            EXPECT_EQ(Escribe(base, k, {{c.columna, c.texto}}, agrega), c.numero);
             const QStringList leido = FilasCrudas(base.ruta(), QStringLiteral("SELECT %1 FROM RC WHERE k = %2")
                                                                    .arg(QString::fromUtf8(c.columna))
                                                                    .arg(k));
@@ -67,4 +77,41 @@
     }
 }
 
+TEST(RecordsetConvierteComoSqlServer, UpdateDeUnaFilaConValores)
+{
+    BasePrueba base;
+    base.ejecuta(QString::fromUtf8(kTabla));
+    int k = 0;
+    for (const CasoTexto& c : kCasos) {
+        base.ejecuta(QStringLiteral("INSERT INTO RC (k, n, b, g, t) VALUES (%1, 5, 1, 6, 'z')").arg(++k));
+        SCOPED_TRACE(std::string(c.columna) + " '" + c.texto + "'");
+        EXPECT_EQ(Escribe(base, k, {{c.columna, c.texto}}, false), c.numero);
+        QStringList fila{QStringLiteral("integer:5"), QStringLiteral("integer:1"), QStringLiteral("integer:6"), QStringLiteral("text:z")};
+        if (c.guardado)
+            fila[QStringLiteral("nbgt").indexOf(QLatin1Char(*c.columna))] = QString::fromUtf8(c.guardado);
+        EXPECT_EQ(FilasCrudas(base.ruta(), QStringLiteral("SELECT n, b, g, t FROM RC WHERE k = %1").arg(k)),
+                  QStringList{fila.join(QLatin1Char('|'))});
+    }
+}
+
+// One text refused refuses the whole row, the columns before and after it too.
+TEST(RecordsetConvierteComoSqlServer, VariosTextosEnUnaFila)
+{
+    BasePrueba base;
+    base.ejecuta(QString::fromUtf8(kTabla));
+    base.ejecuta(QStringLiteral("INSERT INTO RC (k, n, b, g, t) VALUES (1, 5, 1, 6, 'z')"));
+    const QString consulta = QStringLiteral("SELECT n, b, g, t FROM RC ORDER BY k");
+
+    const QList<Texto> mal{{"n", "12"}, {"b", "x"}, {"t", "1.5"}};
+    EXPECT_EQ(Escribe(base, 1, mal, false), 245);
+    EXPECT_EQ(Escribe(base, 2, mal, true), 245);
+    EXPECT_EQ(FilasCrudas(base.ruta(), consulta), QStringList{QStringLiteral("integer:5|integer:1|integer:6|text:z")});
+
+    const QList<Texto> bien{{"n", "12"}, {"b", ""}, {"g", "9000000000"}, {"t", "1.5"}};
+    EXPECT_EQ(Escribe(base, 1, bien, false), 0);
+    EXPECT_EQ(Escribe(base, 2, bien, true), 0);
+    const QString fila = QStringLiteral("integer:12|integer:0|integer:9000000000|text:1.5");
+    EXPECT_EQ(FilasCrudas(base.ruta(), consulta), (QStringList{fila, fila}));
+}
+
 }  // namespace
